external_define() mixes reading its arguments with judging them. It raises the same wrong-count error from two branches, and it spells its limits of 16 and 4 arguments a second time inside the error texts, so changing a limit would leave its message wrong. The event functions have similar duplication: the event type and subtype are read by separate copies of the same code, and event_user keeps its own number for the "other" event type. Restructure this code so that each rule is stated once. Scripts must see the same results, error texts and order of checks as today.

F_ExternalDefine does three jobs in one body today. It reads the five fixed arguments, it decides whether the request is well formed, and it then fails the definition on purpose, because the runtime never loads a native library. The last job is the one the comment above the function explains, and it is two lines at the bottom of about thirty. Anyone changing a rule has to work through all of it to see which reads matter and which checks depend on them.

Two kinds of repetition make that worse. The text "Wrong number of arguments to external_define()" is raised from two branches, one for fewer than five arguments and one for a declared count that does not match argc. The limits are also written twice: kMaxNativeArguments is 16 and kMaxMixedArguments is 4, but the messages spell out "16" and "4" as literals. If someone raised the mixed limit to 6, the check would follow and the message would still tell the script author 4.

The event functions repeat themselves in a smaller way. F_EventPerform reads a type and a subtype from arguments 0 and 1, and F_EventPerformObject reads the same pair from arguments 1 and 2. F_EventUser works out its own pair, using a local kOtherEvent of 7. The object header already declares EVENT_OTHER with the value 7, so the local constant is a second name for the same event type.

I want a checking function, CheckExternalDefinition, that owns every rule and every refusal text and answers whether the request is well formed. F_ExternalDefine then calls it, sets the result and raises the final error, which puts the deliberate failure right under the comment that describes it. Reading the fixed arguments and scanning the parameter types become two small helpers, because each has a reason for its shape that deserves a comment of its own.

The two wrong-count branches can become one without changing what they accept. When argc is below kFixedArguments I must not read the fixed arguments, so I take the count as 0. The comparison then asks whether 0 + 5 equals argc, which is false for every argc below 5, so the same error is raised. When argc is 5 or more, the count is read and compared in 64 bits, as it is now. The cast to int64_t has to stay, because a declared count near the 32-bit limit plus 5 would overflow an int.

The order of reads matters more than it first appears, because each argument reader can raise an error of its own. The fixed arguments have to be read from 0 to 4, the count has to be compared before any parameter type is touched, and the limit of 16 has to be tested before the types are read as well. Otherwise a request with two mistakes would report a different one. The present loop also keeps calling QXGetInt32 after it has met a string type, since the call stands to the left of the && operator. I keep that by setting a flag in the loop and not returning early, and I say so in the comment.

For the texts I pass the constants to QXError as %d arguments. QXError is a printf-style function, so with today's constants the scripts get "at most 16 arguments" and "more than 4 arguments", exactly as before. I considered building the messages at compile time or keeping the literals beside a static_assert, but both are heavier than using the formatting that the function already offers.

One detail I leave alone is the result of a refused request. When errors are suppressed, QXError returns, and each early refusal leaves result untouched, while the final failure sets it to -1 before raising. Setting -1 in every case is tempting now that there is one exit for refusals, but a script could notice it, and this work is meant to be invisible to scripts. I do give the -1 a name, kNoDefinition, because F_ExternalCall uses the same number both as the id it assumes when there are no arguments and as its answer to a negative id.

On the event side I add a small EventAddress pair and a reader that takes the position of the first of the two arguments. It reads the type into a local and then the subtype, so the order of any argument errors stays the same, and F_EventPerformObject still reads the object first. For event_user, a helper turns the user event's number into an address or answers false. The 64-bit sum and its comment move there unchanged, and EVENT_OTHER replaces kOtherEvent. I leave the range of accepted numbers alone: negative numbers pass through today and keep doing so.

Some values confirm the external part. With argc 3, the present code stops at the first branch; the new code takes count 0, finds 5 != 3 and raises the same text. With argc 10, a count of 5 and types 0, 0, 1, 0, 0, both versions pass the count check and the limit of 16, find a type that is not a number, and raise the text about more than 4 arguments. With argc 8, a count of 3 and any readable types, both reach the end, set -1 and raise "Error defining an external function."

For event_user, the number 2 gives 10 + 2 = 12 and runs event (7, 12) in both versions. The number 2147483647 gives 2147483657, which is above INT32_MAX, so both return without running anything. A negative number such as -3 gives subtype 7 in both.

AddEventFunctions is called by the miscellaneous registrar and by a test of the external functions, and its names, argument counts and order do not change, so neither caller needs anything. A test should pin the four refusals with their full texts, including argc below 5 and a count of exactly 16 numbers, which must get past the limit and fail only at the definition. It should also cover exactly 4 parameters with a string among them, which is allowed past the checks, and a request with two mistakes, to hold the order. For the events, event_user at 2147483637 and 2147483638 marks the last number that is dispatched and the first that is dropped.

@@ -22,36 +22,63 @@
 constexpr int kMaxNativeArguments = 16;
 // Above this many arguments a native function takes numbers only.
 constexpr int kMaxMixedArguments = 4;
+// The parameter type that stands for a number; any other is a string.
+constexpr int32_t kNumberParameter = 0;
+// The id of no definition: what a failed external_define gives, and what a
+// call through a negative id gives back.
+constexpr int32_t kNoDefinition = -1;
+
+// Reads the fixed arguments of external_define in order and gives the last,
+// the number of parameters. The others are read only so that a misuse of
+// them is reported.
+int32_t ReadParameterCount(RValue* args)
+{
+    QXGetString(args, 0);
+    QXGetString(args, 1);
+    QXGetInt32(args, 2);
+    QXGetInt32(args, 3);
+    return QXGetInt32(args, 4);
+}
+
+// Whether all the parameter types are numbers. Every type is read, also
+// after a string is found, so that a misuse of any of them is reported.
+bool AllParametersAreNumbers(RValue* args, int32_t count)
+{
+    bool allNumbers = true;
+    for (int i = 0; i < count; ++i) {
+        if (QXGetInt32(args, kFixedArguments + i) != kNumberParameter) allNumbers = false;
+    }
+    return allNumbers;
+}
+
+// The rules for a request to define an external function. The first one
+// broken is raised as a script error, and the answer is false.
+bool CheckExternalDefinition(int argc, RValue* args)
+{
+    // Without all the fixed arguments no count is read, and 0 never fits.
+    const int32_t count = argc >= kFixedArguments ? ReadParameterCount(args) : 0;
+    if (int64_t(count) + kFixedArguments != argc) {
+        QXError("Wrong number of arguments to external_define()");
+        return false;
+    }
+    if (count > kMaxNativeArguments) {
+        QXError("DLL functions can have at most %d arguments", kMaxNativeArguments);
+        return false;
+    }
+    if (!AllParametersAreNumbers(args, count) && count > kMaxMixedArguments) {
+        QXError("DLL functions with more than %d arguments cannot have string arguments", kMaxMixedArguments);
+        return false;
+    }
+    return true;
+}
 
 // The runtime loads no native library from a name or path a game gives: a
 // game must not be able to make it run arbitrary native code. A request
 // that passes the argument checks therefore always fails to define.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < kFixedArguments) {
-        QXError("Wrong number of arguments to external_define()");
-        return;
-    }
-    QXGetString(args, 0);
-    QXGetString(args, 1);
-    QXGetInt32(args, 2);
-    QXGetInt32(args, 3);
-    const int32_t count = QXGetInt32(args, 4);
-    if (int64_t(count) + kFixedArguments != argc) {
-        QXError("Wrong number of arguments to external_define()");
-        return;
-    }
-    if (count > kMaxNativeArguments) {
-        QXError("DLL functions can have at most 16 arguments");
-        return;
-    }
-    bool allNumbers = true;
-    for (int i = 0; i < count; ++i) allNumbers = QXGetInt32(args, kFixedArguments + i) == 0 && allNumbers;
-    if (count > kMaxMixedArguments && !allNumbers) {
-        QXError("DLL functions with more than 4 arguments cannot have string arguments");
-        return;
-    }
-    SetReal(&result, -1.0);
+    if (!CheckExternalDefinition(argc, args)) return;
+    SetReal(&result, kNoDefinition);
     QXError("Error defining an external function.");
 }
 
@@ -59,8 +86,8 @@
 // gives what a call through an unknown definition gives: the number 0.
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int32_t id = argc > 0 ? QXGetInt32(args, 0) : -1;
-    SetReal(&result, id < 0 ? -1.0 : 0.0);
+    const int32_t id = argc > 0 ? QXGetInt32(args, 0) : kNoDefinition;
+    SetReal(&result, id < 0 ? kNoDefinition : 0.0);
 }
 
 // Nothing is ever loaded, so there is nothing to unload.
@@ -73,8 +100,33 @@
 
 namespace {
 
-constexpr int kOtherEvent = 7;
+// The subtype of user event 0 among the "other" events.
 constexpr int kUserEventBase = 10;
+
+// An event as scripts name it.
+struct EventAddress {
+    int type;
+    int subtype;
+};
+
+// Reads the type at argument first and the subtype at the one after it.
+EventAddress ReadEventAddress(RValue* args, int first)
+{
+    const int type = QXGetInt32(args, first);
+    const int subtype = QXGetInt32(args, first + 1);
+    return {type, subtype};
+}
+
+// The event of a user event's number; false when the number names none.
+bool UserEventAddress(int32_t number, EventAddress& event)
+{
+    // Numbered in 64 bits: a user event near the integer limit names no
+    // event rather than wrapping round to another one.
+    const int64_t subtype = int64_t(kUserEventBase) + number;
+    if (subtype > INT32_MAX) return false;
+    event = {EVENT_OTHER, int(subtype)};
+    return true;
+}
 
 void F_EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*)
 {
@@ -89,26 +141,22 @@
 
 void F_EventPerform(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int type = QXGetInt32(args, 0);
-    const int subtype = QXGetInt32(args, 1);
-    SetBool(&result, Perform_Event(self, other, type, subtype));
+    const EventAddress event = ReadEventAddress(args, 0);
+    SetBool(&result, Perform_Event(self, other, event.type, event.subtype));
 }
 
 void F_EventPerformObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const int object = QXGetInt32(args, 0);
-    const int type = QXGetInt32(args, 1);
-    const int subtype = QXGetInt32(args, 2);
-    SetBool(&result, Perform_Event_Object(self, other, object, type, subtype, false));
+    const EventAddress event = ReadEventAddress(args, 1);
+    SetBool(&result, Perform_Event_Object(self, other, object, event.type, event.subtype, false));
 }
 
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
-    // Numbered in 64 bits: a user event near the integer limit names no
-    // event rather than wrapping round to another one.
-    const int64_t subtype = int64_t(kUserEventBase) + QXGetInt32(args, 0);
-    if (subtype > INT32_MAX) return;
-    Perform_Event(self, other, kOtherEvent, int(subtype));
+    EventAddress event;
+    if (!UserEventAddress(QXGetInt32(args, 0), event)) return;
+    Perform_Event(self, other, event.type, event.subtype);
 }
 
 } // namespace
